`write_cbor_float` should pick the same encoding for a double whatever floating-point mode the calling thread is in. Today the choice between half, single and double precision goes through a floating-point conversion. A thread that flushes subnormals to zero can therefore get 9 bytes for a value that fits in 5, and serializing a value such as 0.1 raises floating-point exception flags as a side effect. Please make the choice depend on the value's bits alone. The bytes produced under the default mode must stay as they are, including for infinities, signed zeros and NaN payloads.

`write_cbor_float` narrows with `static_cast<float>(d)`, widens the result again and compares the 64-bit patterns. If they match, it asks `exact_half` for a half, expands that half with `half_to_double` and compares once more. With default floating-point settings this gives the right answer, but the first step is real floating-point arithmetic, so its result depends on state that belongs to the calling thread and not to the value.

The clearest case is a thread that runs with flush-to-zero enabled, which numeric code often does on x86. Take `0x1p-130`, whose bits are `0x37d0000000000000`. It is exactly representable as a subnormal single, so by default the output is `fa 00 08 00 00`, 5 bytes. With flushing on, the cast yields zero, the comparison fails, and the same value comes out as `fb` followed by all eight bytes. Both forms decode to the same number, but the second breaks the promise in the header that each double takes the smallest precision that gives it back, and equal inputs no longer give equal bytes.

There are quieter side effects too. Casting 0.1 to `float` is inexact and raises that flag, and a finite value such as 1e300 lies outside the range of `float`, so the cast overflows. A caller that inspects the flags, or has enabled traps for them, would be affected merely by serializing a number. Nothing about choosing a width needs any of this, because whether a double fits a narrower format is purely a question about its exponent and its low mantissa bits.

So I want an `exact_single` that takes the double's 64 bits and returns the single's 32 bits when the value fits. `exact_half` already answers the same question one size down by integer work, so I follow its structure. It only used its `float` argument to extract the bits, so it can accept those bits directly, and no value needs to pass through a `float` object. Saving and restoring the floating-point environment around the cast would also work, but it is platform-specific and would add work to every number written.

For normal singles the double's unbiased exponent `e` must lie between -126 and 127, and the low 29 mantissa bits must be zero, since a double has 52 mantissa bits and a single has 23. For subnormal singles `e` runs from -149 to -127. The unit there is 2^-149, so the 53-bit significand has to move right by `-97 - e`, which is 30 at the top of that range and 52 at the bottom. For `0x1p-130` the shift is 33, and 2^52 becomes 2^19, or `0x00080000`, which matches the default output of today in either mode.

NaNs need the most care. A quiet NaN whose low 29 payload bits are zero fits a single, and `0x7ff8000000000000` must still become `f9 7e 00`. A signalling NaN such as `0x7ff0040000000000` has room for its payload in a single, but today the cast sets the quiet bit, the comparison fails and 9 bytes are written. Copying its fields blindly would start producing a shorter form, and a decoder that widens it with an ordinary conversion would probably quiet it. I therefore refuse signalling NaNs explicitly, which keeps their bytes unchanged.

Zero of either sign returns just the sign bit. A double subnormal has `e` equal to -1023, below the range of both branches, so it falls through to the empty result and stays a double. Infinity has a zero mantissa and passes the payload test. 0.1 has nonzero low bits, and 1e300 has an exponent above 127, so both remain 9 bytes without any arithmetic on them.

Once `exact_single` returns only exact results, the check through `half_to_double` has no work left. The subnormal branch of `exact_half` refuses any value that would lose bits in its shift, and its contract is to return a half only when it is exact. Its other branches should be confirmed against that contract. The helper can then go, along with its multiplication by `0x1p-24`.

A test should compare exact bytes for 1.5 (`f9 3e 00`), both zeros, both infinities, 0.1, 1e300, the smallest single subnormal, and quiet and signalling NaNs. On x86 it should repeat `0x1p-130` with flush-to-zero set and expect the same 5 bytes. Clearing the exception flags, writing 0.1 and finding them still clear would pin down the other half of the behaviour.

@@ -9,26 +9,8 @@
 
 namespace {
 
-double half_to_double(std::uint16_t h) noexcept {
-    const bool negative = (h & 0x8000) != 0;
-    const int exponent = (h >> 10) & 0x1f;
-    const std::uint64_t mantissa = h & 0x3ff;
-    if (exponent == 0x1f) {
-        // Infinity or NaN: the payload moves to the top of the double's.
-        return std::bit_cast<double>((negative ? 1ull << 63 : 0) | (0x7ffull << 52) | (mantissa << 42));
-    }
-    if (exponent == 0) {
-        // Subnormal: mantissa × 2^-24, exact in a double.
-        const double magnitude = static_cast<double>(mantissa) * 0x1p-24;
-        return negative ? -magnitude : magnitude;
-    }
-    return std::bit_cast<double>((negative ? 1ull << 63 : 0) | (static_cast<std::uint64_t>(exponent - 15 + 1023) << 52) |
-                                 (mantissa << 42));
-}
-
-// The half whose value is exactly f, when there is one.
-std::optional<std::uint16_t> exact_half(float f) noexcept {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+// The half equal to the single with these bits, when there is one.
+std::optional<std::uint16_t> exact_half(std::uint32_t bits) noexcept {
     const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
     const int exponent = static_cast<int>((bits >> 23) & 0xff);
     const std::uint32_t mantissa = bits & 0x7fffff;
@@ -52,23 +34,48 @@
     return std::nullopt;
 }
 
+// The bits of the single equal to the double with these bits, when there is
+// one. Integer work only: the thread's floating-point mode has no say in it.
+std::optional<std::uint32_t> exact_single(std::uint64_t bits) noexcept {
+    const auto sign = static_cast<std::uint32_t>((bits >> 32) & 0x80000000);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t mantissa = bits & 0xfffffffffffff;
+    if (exponent == 0x7ff) {
+        // A signalling NaN stays a double: widening a single would quiet it.
+        const bool signalling = mantissa != 0 && (mantissa >> 51) == 0;
+        if (signalling || (mantissa & 0x1fffffff) != 0) return std::nullopt;
+        return sign | 0x7f800000 | static_cast<std::uint32_t>(mantissa >> 29);
+    }
+    if (exponent == 0 && mantissa == 0) return sign;
+    const int e = exponent - 1023;
+    if (e >= -126 && e <= 127) {
+        if ((mantissa & 0x1fffffff) != 0) return std::nullopt;
+        return sign | (static_cast<std::uint32_t>(e + 127) << 23) | static_cast<std::uint32_t>(mantissa >> 29);
+    }
+    if (e >= -149 && e < -126) {
+        const int shift = -97 - e;  // 30 for 2^-127 up to 52 for 2^-149
+        const std::uint64_t full = mantissa | (1ull << 52);
+        if ((full & ((1ull << shift) - 1)) != 0) return std::nullopt;
+        return sign | static_cast<std::uint32_t>(full >> shift);
+    }
+    return std::nullopt;  // out of range, double-precision subnormals included
+}
+
 }  // namespace
 
 std::size_t write_cbor_float(double d, std::uint8_t* out) noexcept {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-    const float f = static_cast<float>(d);
-    // Every narrower candidate is checked by converting it back: only an
-    // identical 64-bit pattern (NaN payloads included) counts.
-    if (std::bit_cast<std::uint64_t>(static_cast<double>(f)) == bits) {
-        if (const std::optional<std::uint16_t> half = exact_half(f);
-            half && std::bit_cast<std::uint64_t>(half_to_double(*half)) == bits) {
+    // A narrower candidate exists only when it stands for the identical
+    // 64-bit pattern (NaN payloads included).
+    if (const std::optional<std::uint32_t> single = exact_single(bits)) {
+        if (const std::optional<std::uint16_t> half = exact_half(*single)) {
             out[0] = 0xf9;
             const std::uint16_t be = __builtin_bswap16(*half);
             std::memcpy(out + 1, &be, 2);
             return 3;
         }
         out[0] = 0xfa;
-        const std::uint32_t be = __builtin_bswap32(std::bit_cast<std::uint32_t>(f));
+        const std::uint32_t be = __builtin_bswap32(*single);
         std::memcpy(out + 1, &be, 4);
         return 5;
     }
